The wave tests only ever work with one channel. Their format helper, their sample buffers and the fixture's open all assume mono, although the devices accept stereo and a volume word carries a left and a right half.

Please cover stereo as well: refused stereo and three-channel formats, stereo buffers played back in order and unchanged at full volume, left and right volumes each acting on their own channel, and a mono input file recorded in stereo. A mix-up of the two channels should make a test fail. The existing mono tests should keep their meaning.

The gap starts in mono16. It sets channels to 1, block_align to 2 and avg_bytes_per_sec to rate * 2, and it offers no way to ask for anything else. The fixture's open builds its format from mono16(rate), so a wave-out test that goes through that helper gets a mono device. Buffer has the same assumption built in: it allocates one int16_t per frame and sets buffer_length to frames * 2.

The wave API promises more than that. The volume comment in the header says that the low 16 bits are left and the high 16 bits are right, and that the device volume and the handle volume multiply. The comment on read_format says that 1 or 2 channels are accepted with a matching block align. A mono session cannot show whether the two halves of a volume word reach the right samples, because each frame holds only one sample. Swapped halves would go unnoticed whenever both halves are equal.

I want stereo to be an option of the helpers the tests already use, not a parallel set of stereo helpers. I therefore add pcm16(rate, channels), which derives block_align as channels * 2 and avg_bytes_per_sec as rate * block_align. mono16(rate) stays and simply calls pcm16(rate, 1). For a rate of 8000, mono16 still gives a block_align of 2 and 16000 bytes per second, while pcm16(8000, 2) gives 4 and 32000.

The alternative is to take a mono16 format in each stereo test and patch three fields by hand. That is reasonable for a test that wants a broken format, but it is a poor way to get a valid one. A forgotten avg_bytes_per_sec would leave a format that contradicts itself, and the test would then exercise something other than what it says. Deriving the dependent fields in one place avoids that.

Buffer gets a third parameter, channels, which defaults to 1. The vector holds frames * channels samples, the ramp runs over all of them, and buffer_length becomes samples.size() * 2. Under the present constructor, Buffer(800) has 800 samples and 1600 bytes, and the new one gives exactly the same. Buffer(800, 0, 2) has 1600 samples and 3200 bytes, which is 800 stereo frames. I keep the first parameter as a frame count, because duration follows from frames, and the tests reason in milliseconds.

The ramp runs through the interleaved samples and does not restart for each channel. In Buffer(800, 0, 2) the first frame is therefore 0 and 1, and the second is 2 and 3. Left and right always differ, so a device that swaps the channels, drops one or plays one twice produces a sequence that no longer matches. A ramp with equal left and right values would hide precisely those faults.

The fixture's open takes a channel count with a default of 1 and passes it to pcm16. A call such as open(8000) still opens a mono device and still takes the MM_WOM_OPEN message in the same way, so the mono tests need no change. The stereo tests call open(8000, 2) and get the same handling of the open message.

The refusal test is the natural place for the bad formats. A stereo format whose block_align is left at 2 describes a frame that cannot hold both samples, and three channels exceed what read_format allows. Both should give WAVERR_BADFORMAT. In the first case only block_align is wrong, and in the second only the channel count, because pcm16(22050, 3) has a consistent block_align of 6. The comment above that test lists the refused formats, so it has to name these two as well.

For plain playback I write 800 stereo frames and then 80 more at 8000 Hz, with the fixture's volume at full. The first buffer lasts 100 ms, so its done message must not come before 90 ms, which leaves 10 ms of slack. The dump must equal the 1600 samples of the first buffer followed by the 160 of the second. I set no upper time limit, since a loaded machine could exceed it without any fault in the device.

The same test checks that log.txt begins with the line "open 0001.wav 8000 2 16". I leave the close line out deliberately. For one channel, the number of frames and the number of samples are the same, so I would still have to check which of the two that count means in stereo. The behaviour of the sound does not depend on it, and a guess has no place in an assertion.

The volume test uses different halves everywhere. The device volume is 0xFFFF on the left and 0x8000 on the right, and every sample is 20000. The first buffer should come out as about 20000 on the left and 10000 on the right. If the halves were swapped, those two values would change places, and both checks would fail. With the present mono helper there is only one sample per frame, so that fault has no second sample to show up in.

For the second buffer I also set the handle volume to 0x4000 on the left and 0xFFFF on the right. The left channel is then scaled by the handle alone, to about 5000, and the right by the device alone, to about 10000. Swapping only the handle's halves would give 20000 on the left and 2500 on the right, so each volume word is pinned separately. A tolerance of 2 absorbs rounding in the gains. I set the handle volume only after the first buffer's done message, so that buffer plays at the device volume alone, and the test puts the device volume back to full at the end.

On the recording side, CHIMELY_AUDIO_IN delivers the file's samples in the requested format and then silence, and the header describes channels as mixed or copied. A mono file opened by a stereo recording should therefore put each sample into both halves of its frame. I use 300 file samples and a buffer of 400 frames, so the result is 600 filled values followed by 200 zeros, with bytes_recorded at 1600. The buffer starts as a ramp from 1, which contains no zero, so the silent tail shows that the device really wrote it. The file and the recording both run at 8000 Hz, which keeps rate conversion out of the expected values.

I do not test the reverse direction, a stereo file recorded in mono. The header says that channels are mixed but does not say how the result is rounded, so an exact expectation would rest on a guess. The remaining cases rely only on the documented API and on the helpers. The defaults of 1 in open and Buffer, together with the unchanged results of mono16, mean that the mono tests still run on the same formats and the same data.

@@ -30,18 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame is one 16-bit sample of 2 bytes, so at 8000 Hz avg_bytes_per_sec is 16000 and 800 frames
-// last 100 ms.
-plat::WAVEFORMATEX mono16(uint32_t rate) {
+// A frame is one 16-bit sample of 2 bytes for each channel. At 8000 Hz, 800 frames last 100 ms
+// whatever the channels; avg_bytes_per_sec is 16000 for mono and 32000 for stereo.
+plat::WAVEFORMATEX pcm16(uint32_t rate, uint16_t channels) {
     plat::WAVEFORMATEX f;
     f.format_tag = plat::WAVE_FORMAT_PCM;
-    f.channels = 1;
+    f.channels = channels;
     f.samples_per_sec = rate;
     f.bits_per_sample = 16;
-    f.block_align = 2;
-    f.avg_bytes_per_sec = rate * 2;
+    f.block_align = static_cast<uint16_t>(channels * 2);
+    f.avg_bytes_per_sec = rate * f.block_align;
     return f;
 }
+
+plat::WAVEFORMATEX mono16(uint32_t rate) { return pcm16(rate, 1); }
 
 // Waits up to timeout for the next thread message of the calling thread.
 bool next_message(plat::MSG& msg, int timeout_ms = 3000) {
@@ -92,12 +94,13 @@
     plat::WAVEHDR header;
 
     // Fills a ramp first, first+1, and so on, wrapping at 16 bits: Buffer(400, 1000) holds 1000 to
-    // 1399. buffer_length counts bytes, two per frame.
-    explicit Buffer(size_t frames, int16_t first = 0) : samples(frames) {
-        for (size_t i = 0; i < frames; ++i)
+    // 1399. With two channels the ramp runs through the interleaved samples, left before right.
+    // buffer_length counts bytes, two per sample.
+    explicit Buffer(size_t frames, int16_t first = 0, size_t channels = 1) : samples(frames * channels) {
+        for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(first + static_cast<int16_t>(i));
         header.data = reinterpret_cast<uint8_t*>(samples.data());
-        header.buffer_length = static_cast<uint32_t>(frames * 2);
+        header.buffer_length = static_cast<uint32_t>(samples.size() * 2);
     }
 };
 
@@ -118,9 +121,9 @@
 
     // Takes the MM_WOM_OPEN that arrives first, whose wparam names the new handle. EXPECT rather
     // than ASSERT lets the helper still return the handle on failure.
-    plat::HWAVEOUT open(uint32_t rate) {
+    plat::HWAVEOUT open(uint32_t rate, uint16_t channels = 1) {
         plat::HWAVEOUT h = 0;
-        const plat::WAVEFORMATEX f = mono16(rate);
+        const plat::WAVEFORMATEX f = pcm16(rate, channels);
         EXPECT_EQ(plat::wave_out_open(&h, plat::WAVE_MAPPER, &f, static_cast<std::uintptr_t>(plat::current_thread_id()), 0,
                                       plat::CALLBACK_THREAD),
                   plat::MMSYSERR_NOERROR);
@@ -148,7 +151,7 @@
 };
 
 // Each open here fails before a handle exists: 24-bit samples, a block_align of 4 for a mono
-// 16-bit frame, a rate of 0, and device id 5.
+// 16-bit frame, a block_align of 2 for a stereo one, three channels, a rate of 0, and device id 5.
 TEST_F(WaveOutTest, RefusesFormatsTheDeviceCannotPlay) {
     plat::HWAVEOUT h = 0;
     plat::WAVEFORMATEX f = mono16(22050);
@@ -157,6 +160,11 @@
     EXPECT_EQ(plat::wave_out_open(&h, plat::WAVE_MAPPER, &f, 0, 0, plat::CALLBACK_NULL), plat::WAVERR_BADFORMAT);
     f = mono16(22050);
     f.block_align = 4;
+    EXPECT_EQ(plat::wave_out_open(&h, plat::WAVE_MAPPER, &f, 0, 0, plat::CALLBACK_NULL), plat::WAVERR_BADFORMAT);
+    f = pcm16(22050, 2);
+    f.block_align = 2;
+    EXPECT_EQ(plat::wave_out_open(&h, plat::WAVE_MAPPER, &f, 0, 0, plat::CALLBACK_NULL), plat::WAVERR_BADFORMAT);
+    f = pcm16(22050, 3);
     EXPECT_EQ(plat::wave_out_open(&h, plat::WAVE_MAPPER, &f, 0, 0, plat::CALLBACK_NULL), plat::WAVERR_BADFORMAT);
     f = mono16(0);
     EXPECT_EQ(plat::wave_out_open(&h, plat::WAVE_MAPPER, &f, 0, 0, plat::CALLBACK_NULL), plat::WAVERR_BADFORMAT);
@@ -296,6 +304,52 @@
     EXPECT_NEAR(played[159], -5000, 2);
     // The caller's buffers are never changed.
     EXPECT_EQ(a.samples[0], 20000);
+}
+
+TEST_F(WaveOutTest, StereoBuffersArePlayedInOrderWithBothChannels) {
+    const plat::HWAVEOUT h = open(8000, 2);
+    Buffer a(800, 0, 2), b(80, 5000, 2);  // 100 ms, 10 ms
+    const auto start = Clock::now();
+    write(h, a);
+    write(h, b);
+    plat::MSG msg;
+    ASSERT_TRUE(next_message(msg));
+    EXPECT_EQ(reinterpret_cast<plat::WAVEHDR*>(msg.lparam), &a.header);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    ASSERT_TRUE(next_message(msg));
+    EXPECT_EQ(reinterpret_cast<plat::WAVEHDR*>(msg.lparam), &b.header);
+    close(h);
+
+    // Left and right differ in every frame, so swapped or lost channels would show here.
+    std::vector<int16_t> expected(a.samples);
+    expected.insert(expected.end(), b.samples.begin(), b.samples.end());
+    EXPECT_EQ(wav_samples(dump + "/0001.wav"), expected);
+    EXPECT_EQ(read_file(dump + "/log.txt").rfind("open 0001.wav 8000 2 16\n", 0), 0u);
+}
+
+TEST_F(WaveOutTest, EachHalfOfAVolumeScalesItsOwnChannel) {
+    // The low half is left, the high half right: a plays with the right channel halved.
+    ASSERT_EQ(plat::wave_out_set_device_volume(0, 0xFFFF | (0x8000u << 16)), plat::MMSYSERR_NOERROR);
+    const plat::HWAVEOUT h = open(8000, 2);
+    Buffer a(80, 0, 2), b(80, 0, 2);
+    for (Buffer* x : {&a, &b})
+        x->samples.assign(160, 20000);  // the same size, so header.data stays valid
+    write(h, a);
+    plat::MSG msg;
+    ASSERT_TRUE(next_message(msg));
+    // b also gets a quarter on the left from the handle, and nothing more on the right.
+    ASSERT_EQ(plat::wave_out_set_volume(h, 0x4000 | (0xFFFFu << 16)), plat::MMSYSERR_NOERROR);
+    write(h, b);
+    ASSERT_TRUE(next_message(msg));
+    close(h);
+    plat::wave_out_set_device_volume(0, 0xFFFFFFFF);
+
+    const std::vector<int16_t> played = wav_samples(dump + "/0001.wav");
+    ASSERT_EQ(played.size(), 320u);
+    EXPECT_NEAR(played[0], 20000, 2);
+    EXPECT_NEAR(played[1], 10000, 2);
+    EXPECT_NEAR(played[318], 5000, 2);
+    EXPECT_NEAR(played[319], 10000, 2);
 }
 
 // A device behind a sound server with a buffer of two seconds: it takes everything at once and
@@ -482,6 +536,33 @@
     take_close_message(plat::MM_WIM_CLOSE);
 }
 
+TEST(WaveInTest, AMonoInputFileFillsBothChannelsOfAStereoRecording) {
+    testing_support::TempRoot root;
+    std::vector<int16_t> input(300), expected(800, 0);  // 400 stereo frames, the last 100 silent
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = expected[2 * i] = expected[2 * i + 1] = static_cast<int16_t>(i * 7 + 1);
+    write_wav(root.file("mono.wav"), input, 8000);
+    setenv("CHIMELY_AUDIO_IN", root.file("mono.wav").c_str(), 1);
+    plat::HWAVEIN h = 0;
+    const plat::WAVEFORMATEX f = pcm16(8000, 2);
+    ASSERT_EQ(plat::wave_in_open(&h, plat::WAVE_MAPPER, &f, static_cast<std::uintptr_t>(plat::current_thread_id()), 0,
+                                 plat::CALLBACK_THREAD),
+              plat::MMSYSERR_NOERROR);
+    unsetenv("CHIMELY_AUDIO_IN");
+    Buffer a(400, 1, 2);
+    plat::wave_in_prepare_header(h, &a.header, sizeof a.header);
+    plat::wave_in_add_buffer(h, &a.header, sizeof a.header);
+    plat::wave_in_start(h);
+    plat::MSG msg;
+    while (next_message(msg) && msg.message != plat::MM_WIM_DATA) {
+    }
+    ASSERT_EQ(msg.message, plat::MM_WIM_DATA);
+    EXPECT_EQ(a.header.bytes_recorded, 1600u);  // 400 frames of 4 bytes
+    EXPECT_EQ(a.samples, expected);
+    EXPECT_EQ(plat::wave_in_close(h), plat::MMSYSERR_NOERROR);
+    take_close_message(plat::MM_WIM_CLOSE);
+}
+
 TEST(WaveInTest, ResetReturnsEveryBufferAndCloseFailsWhileBuffersAreQueued) {
     plat::HWAVEIN h = 0;
     const plat::WAVEFORMATEX f = mono16(8000);
